When a list row is partly scrolled out of its view, the container transform starts from the row's full rectangle. The page therefore appears over areas where the row does not show, such as a title bar above the list, and shrinks back over them on closing. For a partly clipped row, the transform should start from and return to the part that shows. Rows that show completely or not at all should behave as they do now.

openContainerPage takes the start rectangle from mapTo and from->size(). This gives the position and full size of the source widget in the navigator's coordinates, but it ignores clipping by the widgets in between. A row inside a scroll area is cut off by the viewport, and the start rectangle still covers the cut-off part. That rectangle goes straight into ContainerTransitionRoute, which covers the whole navigator, so the viewport does not clip it there. The row in ListItems.cpp passes itself as the source, so a partly scrolled list row can reach this case.

Take a navigator 400 wide and 600 high, with a viewport that starts at y = 56 below a title bar. A row 400 by 72 sits at y = -40 in the viewport. The present lines give a start rectangle with top 16 and height 72, so 40 pixels of it lie over the title bar. With the clipping, the top is 56 and the height is 32, which is exactly the strip the user sees. A row that lies wholly inside the viewport, say at y = 100 there, gives top 156 and height 72 both ways.

I want to walk from the source widget up to the navigator, moving the rectangle into each parent's coordinates and intersecting it with that parent's rect(). QWidget::visibleRegion() looks like a shortcut, but it also removes areas covered by opaque children and siblings, and it is empty for a hidden widget. Another route that still lies over the row, or an opaque child of the row, could then distort the start rectangle. Clipping only against the navigator's own rect is not enough either, because in the example the covered title bar lies inside the navigator.

If the source lies completely outside one of its ancestors, the intersection is empty and there is no visible part to grow from. In that case I keep the full mapped rectangle, so such a page still arrives from the row's direction with the row's size, as it does today. When the source is the navigator itself, the loop does not run and the result is the navigator's own rectangle, which matches the present result. The walk relies on Navigator::of returning the widget or one of its ancestors, which its declaration promises and mapTo already needs. A sibling that floats over the list is not taken into account. The rectangle is still measured once, when the page opens.

A test should put a row in a scroll area below a header, scroll it partly past the top edge, and check that the page's first frame does not reach above the viewport. A second case should clip the row at the bottom edge, where the top stays the same and only the height shrinks. Two more cases should pin the unchanged results: a fully visible row and a row scrolled out completely. The comment at the top of the file says that the source widget is measured, so it has to say that the visible part is measured.

@@ -1,7 +1,8 @@
 /*
  * Animates a page that grows out of a widget's rectangle until it fills the navigator, and back.
- * openContainerPage measures the source widget in the navigator's coordinates, wraps the page in a
- * ContainerTransitionRoute and pushes it; ContainerTransition::open does so for its own row. On a
+ * openContainerPage measures the visible part of the source widget in the navigator's coordinates,
+ * wraps the page in a ContainerTransitionRoute and pushes it; ContainerTransition::open does so
+ * for its own row. On a
  * progress change the route works out the frame, places the page in it, sets the page's opacity
  * and repaints the surface behind it.
  */
@@ -26,6 +27,22 @@
     if (t >= to)
         return 1;
     return (t - from) / (to - from);
+}
+
+// The part of `from` that its ancestors up to `nav` do not clip, in the coordinates of `nav`: a row
+// half scrolled out of its list gives only the half that shows. Widgets lying over `from` do not
+// count. When nothing of it shows, the full rectangle is returned, so the page still comes from the
+// row's direction. `nav` must be `from` or one of its ancestors.
+QRectF visibleRectIn(const QWidget *from, const QWidget *nav)
+{
+    QRect visible = from->rect();
+    for (const QWidget *w = from; w != nav; w = w->parentWidget()) {
+        visible.translate(w->mapToParent(QPoint(0, 0)));
+        visible &= w->parentWidget()->rect();
+        if (visible.isEmpty())
+            return QRectF(from->mapTo(nav, QPoint(0, 0)), QSizeF(from->size()));
+    }
+    return QRectF(visible);
 }
 } // namespace
 
@@ -129,7 +146,9 @@
         delete page;
         return nullptr;
     }
-    const QRectF begin(from->mapTo(nav, QPoint(0, 0)), QSizeF(from->size()));
+    // The route is not clipped by the list's viewport as the row is, so it must start from what
+    // shows of the row; otherwise the page would cover the title bar next to the list.
+    const QRectF begin = visibleRectIn(from, nav);
     auto *route = new ContainerTransitionRoute(page, begin);
     route->onFinished(std::move(done));
     return nav->push(route);
